Building the result panel is hard to follow and easy to break. BuildResultPanel mixes the completion bar, its caption and the star effect in one long run, and the LoadPersent display is filled in at several separate points, so a forgotten or misplaced assignment is easy to miss. The pairing of the song card arrays also rests on a comment: if obItemNewSong were ever shorter than itemNewSong, the loop would write past its end. Please make each part readable on its own, and have such a length mismatch stop the build. The finished panel must stay exactly as it is.

BuildResultPanel does several jobs in one body. It creates the song cards, then the LoadPersent node with its ImgLoad bar and TxtPersent caption, then the StarEff node with its stars, and at the end it gives press feedback to the replay and home buttons. Each job is simple, but the completion bar and the star effect are interleaved. A reader has to keep display, bar, effect and stars in mind at once to see which assignment belongs to which object.

The clearest symptom is how display gets its fields. imgLoad is set right after the bar is emptied, txtPersent is set in the same statement that creates the caption, and starEff and checkPanelReplay are set only after the star loop. The present code even carries a comment saying that the display receives the effect's handle further down. A comment that points forward to the rest of the wiring suggests that the function is holding two units that should be separate.

The second weakness is in the card loop. It runs k up to canvas.itemNewSong.size() and uses the same k to index canvas.obItemNewSong. Its comment says that obItemNewSong must be at least as long as itemNewSong, but nothing enforces that. Both are std::array members of CanvasController with a length of 2, so today k takes the values 0 and 1 and both writes are valid. If someone raised itemNewSong to 3 and forgot the other array, k = 2 would write through operator[] one element past the end, which is undefined behaviour and might well go unnoticed.

Because both lengths are part of the member types, the compiler can compare them. A static_assert over std::tuple_size_v of the two decltype expressions turns the comment into a rule. With lengths 2 and 2 it compares 2 >= 2 and has no effect on the program. With 3 and 2 it compares 2 >= 3 and stops the build with a message naming both arrays. I keep the comparison as "at least as long" rather than "equal", since that is the requirement the comment states and a longer obItemNewSong is harmless to this loop. A runtime check, or a loop bound taken from the smaller array, would be worse: the first reports the mistake late, and the second would silently leave a card slot empty.

For the structure, I split along ownership. BuildStarEffect creates the StarEff node, hides it, adds the starFxController and fills its starFX slots, then returns the node. BuildCompletionBar creates the LoadPersent node, the bar and the caption, calls BuildStarEffect, and then sets the four display fields together. All the wiring of the display can then be checked at a glance, and BuildResultPanel is left with the cards, a single call and the button feedback.

I considered moving the card loop body into a helper as well, but I leave it in place. It is short, it works on one card at a time, and its writes into the two canvas arrays are what BuildResultPanel is responsible for. Splitting it would either pass the canvas and the index along or separate the pair of writes that the static_assert protects. Only its comment changes, because the length requirement is now enforced by the check instead of being left to the reader.

Order matters more than it looks, so I keep it. LoadPersent still goes onto its node before any child exists, and the children are still created as ImgLoad, TxtPersent, StarEff. They therefore keep the child positions 0, 1 and 2. Layouts match children by name, and nodes that share a name by their order, so the stars must also stay in sequence. The range-based for loop over stars.starFX visits the slots from first to last, so the first "Star" node still lands in slot 0 and the third in slot 2.

The hiding of the effect also has to stay ahead of AddComponent<starFxController>. A component receives Awake and OnEnable when its object is first active, and the effect is meant to wait until the display shows it. Calling SetActive(false) after adding the controller could, depending on whether the tree is being built under a scope that defers these hooks, enable it once too early. I state that reason in the comment beside the call, so that nobody swaps the two statements later.

The one shift in timing is that imgLoad and txtPersent are now assigned after the star effect exists instead of before. That is safe, because the steps in between only create nodes, hide the effect and fill the star controller; none of them reads display. If the display's hooks are not deferred, they run when LoadPersent is added, which happens before any of these fields is set in both arrangements. So no hook sees a different set of handles than it does now.

For the handles I use HandleOf from scene_nodes.h, which the file already includes. It takes a reference and returns engine::Handle of the same type, so HandleOf(bar) gives the same value as engine::Handle<engine::Image>(&bar), with less text around the name that matters. The static_assert needs std::tuple_size_v, so the file includes <tuple> for it.

A test of the panel should pin the result and not the helpers, which are local to this file. After BuildResultPanel, the LoadPersent node should have three children in the order given above, imgLoad should have a fill of 0, checkPanelReplay should be true, and starEff should point at an inactive StarEff node. Its controller should have a delay of 0.3 and three live handles in starFX that match the Star children in order. The length rule needs no runtime test, because a program that violates it does not compile.

@@ -1,13 +1,15 @@
 /*
  * Attaches behaviour to the level's canvas and builds the contents of the result panel in code.
  * StyleLevelHud applies a layout file, then looks widgets up by path and adds the components that
- * drive them. BuildResultPanel creates the song cards, the completion bar and the star effect
- * under the endgame object, and stores handles to them in the canvas and in the LoadPersent
- * display, which is how those reach the new nodes later.
+ * drive them. BuildResultPanel creates the song cards under the endgame object and stores their
+ * handles in the canvas. BuildCompletionBar adds the completion bar with its star effect beside
+ * them and stores the handles in the LoadPersent display. Those handles are how the canvas and the
+ * display reach the new nodes later.
  */
 #include "game/level_hud.h"
 
 #include <string>
+#include <tuple>
 
 #include "engine/transform.h"
 #include "engine/ui_button.h"
@@ -31,9 +33,47 @@
 namespace {
 constexpr float kStarRevealDelay = 0.3F;
 
+// BuildResultPanel fills both arrays with one index that runs over itemNewSong.
+static_assert(std::tuple_size_v<decltype(CanvasController::obItemNewSong)> >=
+                  std::tuple_size_v<decltype(CanvasController::itemNewSong)>,
+              "obItemNewSong needs a slot for every card in itemNewSong");
+
 // Accepts null, so a button that is not there simply goes without the press feedback.
 void AddPressFeedback(const engine::Button* button) {
     if (button != nullptr) button->gameObject().AddComponent<BtnClickPlaySound>();
+}
+
+// The star effect of the completion bar, returned hidden and with its star slots filled.
+engine::GameObject& BuildStarEffect(engine::GameObject& completion) {
+    engine::GameObject& effect = UiNode("StarEff", completion);
+    // Hidden before the controller goes on, so that its OnEnable waits until the effect is shown.
+    effect.SetActive(false);
+    auto& stars = effect.AddComponent<starFxController>();
+    stars.delay = kStarRevealDelay;
+    for (engine::Handle<engine::GameObject>& slot : stars.starFX) {
+        // The star nodes share one name, so the position in starFX is what tells them apart.
+        engine::GameObject& star = UiNode("Star", effect);
+        star.AddComponent<engine::Image>();
+        slot = HandleOf(star);
+    }
+    return effect;
+}
+
+// The completion bar under `panel`: the fill, the caption and the star effect, in this child order,
+// and the LoadPersent display that drives them.
+void BuildCompletionBar(engine::GameObject& panel) {
+    engine::GameObject& completion = UiNode("LoadPersent", panel);
+    auto& display = completion.AddComponent<LoadPersent>();
+    auto& bar = UiNode("ImgLoad", completion).AddComponent<engine::Image>();
+    // The bar starts empty.
+    bar.SetFillAmount(0);
+    auto& caption = UiNode("TxtPersent", completion).AddComponent<engine::Text>();
+    engine::GameObject& effect = BuildStarEffect(completion);
+
+    display.imgLoad = HandleOf(bar);
+    display.txtPersent = HandleOf(caption);
+    display.starEff = HandleOf(effect);
+    display.checkPanelReplay = true;
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
     canvas.spCDOpen = look.spCDOpen;
     canvas.spCDLock = look.spCDLock;
     // The same index is used for both arrays, so itemNewSong[k] and obItemNewSong[k] refer to one
-    // card, and obItemNewSong must be at least as long as itemNewSong.
+    // card. The static_assert above keeps obItemNewSong long enough.
     for (std::size_t k = 0; k < canvas.itemNewSong.size(); ++k) {
         ItemSong& item = ItemSong::Create("ItemNewSong" + std::to_string(k), &endgame.transform());
         ApplyScreenLayout(item.gameObject(), "screens/song_card.json");
@@ -78,26 +118,7 @@
         AddPressFeedback(item.btnPlayMusic.Get());
     }
 
-    engine::GameObject& completion = UiNode("LoadPersent", endgame);
-    auto& display = completion.AddComponent<LoadPersent>();
-    auto& bar = UiNode("ImgLoad", completion).AddComponent<engine::Image>();
-    // The bar starts empty.
-    bar.SetFillAmount(0);
-    display.imgLoad = engine::Handle<engine::Image>(&bar);
-    display.txtPersent = engine::Handle<engine::Text>(&UiNode("TxtPersent", completion).AddComponent<engine::Text>());
-    engine::GameObject& effect = UiNode("StarEff", completion);
-    // The effect starts hidden; the display receives its handle further down.
-    effect.SetActive(false);
-    auto& stars = effect.AddComponent<starFxController>();
-    stars.delay = kStarRevealDelay;
-    for (std::size_t k = 0; k < stars.starFX.size(); ++k) {
-        // The star nodes share one name, so the index in starFX is what tells them apart.
-        engine::GameObject& star = UiNode("Star", effect);
-        star.AddComponent<engine::Image>();
-        stars.starFX[k] = engine::Handle<engine::GameObject>(&star);
-    }
-    display.starEff = engine::Handle<engine::GameObject>(&effect);
-    display.checkPanelReplay = true;
+    BuildCompletionBar(endgame);
 
     // The handles are read once, here, so the canvas needs both buttons set before this call for
     // them to get feedback.
